When a speed is 0, the worksheets contradict themselves. The given line says that Zweistein "bewegt sich mit v = 0". The twins' solutions let him turn around and call him younger by 0,0000 s. The addition solutions say that speeds do not add, although w equals v + u there. The construction solutions describe light paths that have no length, and the ks2 sheet asks why simultaneous events are not simultaneous.

For v = 0, and for u = 0 on the addition sheet, the given line, these solutions and that ks2 question should say what is true. Sheets with non-zero speeds must keep their text.

The functions here put delivered field texts into fixed German sentences. The numbers vary from sheet to sheet, but the sentences around them do not, and several of them assume that Zweistein is moving. When v is 0 the numbers are still right and the prose is wrong. On a solution sheet that is worse than a missing line, because a teacher or student takes it as the answer.

The twins show it most clearly. With v = 0 and T = 2 s, the factor k is 1, the flash reaches Zweistein at x = 0 and t = 2 s, and both ages are 4 s. ZwillingeSolutions then prints "Zweistein kehrt bei x = 0,0000 Ls, t = 2,0000 s um" and later "Zweistein ist jünger, um 0,0000 s", followed by the remark that only he changes his inertial frame. In this case he neither turns around nor changes frames, and he is not younger.

The addition sheet has the same flaw, and there either speed can cause it. For v = 0 and u = 0,6 the factors are k = 1 and k₂ = 2, so w is 0,6, which is exactly v + u. The fifth answer still says that the speeds do not add. It contradicts the third answer, where the student has just found that they do.

The construction is affected in its second answer. At v = 0 the reflection R coincides with the sending at T, so there is no path from T to R and none back. The sixth answer, about 45° and equal axis scales, is a general statement about light and holds at any speed, so I leave it as it is.

On the ks2 sheet the question itself is wrong. It asks why events on a line of equal t′ are not simultaneous for Einstein, and the solution says that these lines rise in the diagram. For v = 0 the lines are horizontal and the events are simultaneous for him too. Ks2Questions receives the events, so it can notice the case and ask the matching question.

The next point is how each function recognises rest. GivenLine has the speed itself. The result structs for the other three kinds carry no v, but they carry k, and k is 1 exactly when the speed is 0. AdditionResults also has k2, which says the same about u. That is enough to decide without a new struct member, which would have to be declared in the header and filled by both the desktop and the web callers.

For the comparison I use printed::Given, which drops trailing zeros, so "1.0000" becomes "1" and "0.0000" becomes "0". This keeps the file free of number parsing and does not depend on how many decimals a field shows. The price is that the test sees only the shown digits. With four decimals this does no harm, because a speed of 0,0001 already gives k = 1,0001. A finer speed that shows k as 1,0000 would get the wording for rest.

Ks2Event has neither v nor k, so I compare each event's S coordinates with its Lorentz values. If they agree for all events, Zweistein is at rest. At any other speed the origin is the only event whose two coordinates both stay the same, so one event away from it settles the matter. An empty list says nothing about the speed, and I let it count as motion so that its output stays as it is today.

I considered testing the printed results instead, for example whether younger shows 0. That is weaker, because the age difference grows only with the square of a small speed. At v = 0,001 and T = 2 s it is about 0,000002 s and shows as 0,0000, while k shows as 1,0010. The factor k therefore separates rest from slow motion much better.

In GivenLine the sentence about Zweistein is common to every kind, so it can be built once. For v = 0 it becomes "Zweistein ruht relativ zu Einstein (v = 0)", which still shows the value. The addition sentence needs some care, because Dreistein borrows the verb from Zweistein: "Dreistein mit u = …". That works only when both are moving. If either one rests, Dreistein needs a verb of his own. When both move, the sentence has to come out exactly as before.

For v = 0 and u = 0,6 the line now reads "Gegeben: Zweistein bewegt sich mit v = 0 relativ zu Einstein, Dreistein mit u = 0,6 relativ zu Zweistein; …". It will read "Gegeben: Zweistein ruht relativ zu Einstein (v = 0), Dreistein bewegt sich mit u = 0,6 relativ zu Zweistein; …". The fifth answer will say that v·u = 0 and hence w = v + u, and then explain when w falls below the sum. It keeps the point that w stays below 1, because that half of the question still applies.

Callers pass only the kind and the hint choice to Questions, so the questions of the other three kinds keep their wording. The answers therefore have to pick up what was asked. The sixth twins answer opens with "Keiner ist jünger", which is a proper reply to the question of who is younger, and then says why the roles cease to be interchangeable once Zweistein flies off and turns around. Numbers and order stay the same, so question and answer still match.

Tests should pin both sides. For the twins with k = "1.0000", the sixth answer should contain "Keiner ist jünger" and the second should not contain "kehrt bei". For the addition, v = 0, u = 0 and both at 0 each deserve a case, because the answer names the speed that vanishes. One case with non-zero speeds per function should compare the full text, so that the usual sheet cannot drift.

For ks2, an event with t = "10.0000" and x = "5.0000" and identical Lorentz values should give the question that contains "auch für Einstein gleichzeitig". An event whose values differ should give the familiar question, and so should an empty list. All signatures stay as they are, so the desktop and the web version get the corrected sentences without any change on their side.

@@ -4,7 +4,8 @@
  * answers; the ks2 sheet has its own pair, because its first task lists events passed in by the
  * caller. Numbers arrive as field texts and go through the printed helpers for typesetting, and
  * nothing is calculated here. Question and answer are linked by their number alone, so the two
- * lists of a kind must be changed together.
+ * lists of a kind must be changed together. A speed of 0 has its own wording in the given line, in
+ * the solutions and in the last ks2 question, because the usual sentences speak of motion.
  */
 #include "logic/text/WorksheetText.h"
 
@@ -44,6 +45,34 @@
     return Numbered(n, s);
 }
 
+// Whether a field shows exactly `value`, however many decimals it carries: "1.0000" shows "1".
+// Only the shown digits count, so a number that was rounded to `value` passes as well.
+bool Shows(const std::string& field, const char* value) { return printed::Given(field) == value; }
+
+// Whether the factor k belongs to a speed of 0. The solutions are given k but not the speed, and
+// k is 1 for this speed alone.
+bool Rests(const std::string& k) { return Shows(k, "1"); }
+
+// The same for the ks2 events, which carry neither v nor k: at rest every event keeps its
+// coordinates under the Lorentz transformation, at any other speed only the origin does. An empty
+// list says nothing about the speed and counts as motion.
+bool AtRest(const std::vector<Ks2Event>& events) {
+    for (const Ks2Event& e : events)
+        if (printed::Given(e.t) != printed::Given(e.tLorentz) ||
+            printed::Given(e.x) != printed::Given(e.xLorentz))
+            return false;
+    return !events.empty();
+}
+
+// "Zweistein bewegt sich mit v = 0,5 relativ zu Einstein", and for a speed of 0 "Zweistein ruht
+// relativ zu Einstein (v = 0)".
+std::string Motion(const std::string& who, const std::string& symbol, const std::string& speed,
+                   const std::string& other) {
+    const std::string value = symbol + " = " + printed::Given(speed);
+    if (Shows(speed, "0")) return who + " ruht relativ zu " + other + " (" + value + ")";
+    return who + " bewegt sich mit " + value + " relativ zu " + other;
+}
+
 // Puts the typographic minus before the magnitude, as to_string would write a hyphen: -5 becomes
 // kMinus followed by "5". Used for the whole-number coordinates read off the grid.
 std::string Signed(int value) {
@@ -90,19 +119,25 @@
 
 std::string NameLine() { return "Name: ______________________________   Datum: ______________"; }
 
-// v and T are typeset before the switch because several sentences share them, though the ks2
-// sentence leaves T out. g.u is read for the addition kind alone, so other callers may leave it
-// empty.
+// Zweistein's motion and the flash are worded before the switch because several sentences share
+// them, though the ks2 sentence leaves the flash out. g.u is read for the addition kind alone, so
+// other callers may leave it empty.
 std::string GivenLine(Kind kind, const Given& g) {
-    const std::string v = printed::Given(g.v);
-    const std::string T = printed::WithUnit(printed::Given(g.T), "s");
+    const std::string zweistein = "Gegeben: " + Motion("Zweistein", "v", g.v, "Einstein");
+    const std::string flash = "; Einstein sendet bei T = " +
+                              printed::WithUnit(printed::Given(g.T), "s") + " einen Lichtblitz.";
     switch (kind) {
         case Kind::KS2:
-            return "Gegeben: Zweistein bewegt sich mit v = " + v + " relativ zu Einstein.";
-        case Kind::Addition:
-            return "Gegeben: Zweistein bewegt sich mit v = " + v +
-                   " relativ zu Einstein, Dreistein mit u = " + printed::Given(g.u) +
-                   " relativ zu Zweistein; Einstein sendet bei T = " + T + " einen Lichtblitz.";
+            return zweistein + ".";
+        case Kind::Addition: {
+            // Dreistein shares Zweistein's verb only while both move. If one of them rests,
+            // Dreistein needs a verb of his own.
+            const bool bothMove = !Shows(g.v, "0") && !Shows(g.u, "0");
+            const std::string dreistein =
+                bothMove ? "Dreistein mit u = " + printed::Given(g.u) + " relativ zu Zweistein"
+                         : Motion("Dreistein", "u", g.u, "Zweistein");
+            return zweistein + ", " + dreistein + flash;
+        }
         // Both kinds start from the same flash and leave the switch for the shared sentence below
         // it. Listing them, instead of using a default, lets a compiler warn when a new Kind is
         // not handled.
@@ -110,8 +145,7 @@
         case Kind::Zwillinge:
             break;
     }
-    return "Gegeben: Zweistein bewegt sich mit v = " + v +
-           " relativ zu Einstein; Einstein sendet bei T = " + T + " einen Lichtblitz.";
+    return zweistein + flash;
 }
 
 // The text fixes the assumptions the formulas in Questions rest on: an immediate reflection or
@@ -221,11 +255,15 @@
 // is repeated before its value so that the solution can be followed on sheets printed without
 // hints.
 std::vector<std::string> ZeichneSolutions(const ZeichneResults& r) {
+    // At rest R coincides with the sending, so neither light path has a length to draw.
+    const std::string paths =
+        Rests(r.k) ? "Bei v = 0 bleibt Zweistein bei Einstein: Die Reflexion R fällt mit dem "
+                     "Senden bei T zusammen, und es ist kein Lichtweg einzuzeichnen."
+                   : "Siehe Diagramm: der Lichtblitz von T nach R, das reflektierte Signal von R "
+                     "zurück zu Einstein.";
     return {
         Numbered(1, "k = " + R(r.k) + "."),
-        Numbered(2,
-                 "Siehe Diagramm: der Lichtblitz von T nach R, das reflektierte Signal von R "
-                 "zurück zu Einstein."),
+        Numbered(2, paths),
         Numbered(3, "t\u2032 = kT = " + RU(r.tZweistein, "s") + "."),
         Numbered(4, "R: x = " + RU(r.xReflection, "Ls") + ", t = " + RU(r.tReflection, "s") + "."),
         Numbered(5, "t = k²T = " + RU(r.tEcho, "s") + "."),
@@ -238,32 +276,58 @@
 // The values are inserted as delivered. That `younger` is the difference of the two ages and
 // `ratio` their quotient is not checked here, so the caller has to fill them from the same run.
 std::vector<std::string> ZwillingeSolutions(const TwinResults& r) {
+    const std::string place = "x = " + RU(r.xTurn, "Ls") + ", t = " + RU(r.tTurn, "s");
+    std::string turn = "Zweistein kehrt bei " + place +
+                       " um, wo ihn der Lichtblitz erreicht (nach seiner Uhr bei kT).";
+    std::string younger = "Zweistein ist jünger, um " + RU(r.younger, "s") +
+                          ". Nur er wechselt bei der Umkehr das Inertialsystem; Einstein bleibt "
+                          "die ganze Zeit in S.";
+    // Without a journey there is no turning point and no younger twin. The ages and their ratio
+    // come out equal by themselves and need no wording of their own.
+    if (Rests(r.k)) {
+        turn = "Bei v = 0 bleibt Zweistein bei Einstein und kehrt nicht um. Der Lichtblitz "
+               "erreicht ihn sofort, bei " +
+               place + ".";
+        younger = "Keiner ist jünger: Bei v = 0 bleiben beide die ganze Zeit in S und altern "
+                  "gleich. Die Rollen lassen sich erst dann nicht vertauschen, wenn Zweistein "
+                  "fortfliegt und bei der Umkehr das Inertialsystem wechselt.";
+    }
     return {
         Numbered(1, "k = " + R(r.k) + "."),
-        Numbered(2, "Zweistein kehrt bei x = " + RU(r.xTurn, "Ls") + ", t = " + RU(r.tTurn, "s") +
-                        " um, wo ihn der Lichtblitz erreicht (nach seiner Uhr bei kT)."),
+        Numbered(2, turn),
         Numbered(3, "Zweistein altert um 2kT = " + RU(r.zweisteinAge, "s") + "."),
         Numbered(4, "Einstein altert um (k² + 1)·T = " + RU(r.einsteinAge, "s") + "."),
         Numbered(5, "Einstein : Zweistein = (k + 1/k) / 2 = " + R(r.ratio) + "."),
-        Numbered(6, "Zweistein ist jünger, um " + RU(r.younger, "s") +
-                        ". Nur er wechselt bei der Umkehr das Inertialsystem; Einstein bleibt "
-                        "die ganze Zeit in S."),
+        Numbered(6, younger),
     };
 }
 
 // The fifth answer relies on the speeds staying below 1: each k is then positive and finite, and
 // so is their product, which belongs to a w below 1.
 std::vector<std::string> AdditionSolutions(const AdditionResults& r) {
+    std::string sum =
+        "Die Faktoren k multiplizieren sich, die Geschwindigkeiten addieren sich "
+        "nicht: aus k\u2083 = k·k\u2082 folgt w = (v + u) / (1 + v·u), und jedes "
+        "k\u2083 gibt ein w unter 1.";
+    // If either speed is 0, the product v·u vanishes and the speeds do add. The answer then names
+    // the speed that is 0 and says when w falls below the sum.
+    const bool vZero = Rests(r.k);
+    const bool uZero = Rests(r.k2);
+    if (vZero || uZero) {
+        const std::string zero = vZero && uZero ? "v = 0 und u = 0" : vZero ? "v = 0" : "u = 0";
+        sum = "Bei " + zero +
+              " ist v·u = 0 und damit w = v + u; w ist hier nicht kleiner als die Summe. Erst "
+              "wenn v und u beide größer als 0 sind, ist der Nenner 1 + v·u größer als 1 und w "
+              "kleiner als v + u. Kleiner als 1 bleibt w immer, denn jedes k\u2083 = k·k\u2082 "
+              "gibt ein w unter 1.";
+    }
     return {
         Numbered(1, "k = " + R(r.k) + "; k\u2082 = " + R(r.k2) + "."),
         Numbered(2, "k\u2083 = k·k\u2082 = " + R(r.k3) + "."),
         Numbered(3, "w = (v + u) / (1 + v·u) = " + R(r.w) + "."),
         Numbered(4, "Dreistein empfängt den Lichtblitz nach seiner Uhr bei k\u2083T = " +
                         RU(r.reception, "s") + "."),
-        Numbered(5,
-                 "Die Faktoren k multiplizieren sich, die Geschwindigkeiten addieren sich "
-                 "nicht: aus k\u2083 = k·k\u2082 folgt w = (v + u) / (1 + v·u), und jedes "
-                 "k\u2083 gibt ein w unter 1."),
+        Numbered(5, sum),
     };
 }
 
@@ -283,9 +347,13 @@
     out.push_back(Ask(2, "Prüfen Sie Ihre Werte mit der Lorentz-Transformation.",
                       "t\u2032 = γ·(t − v·x), x\u2032 = γ·(x − v·t), γ = 1 / √(1 − v²)", hints,
                       ""));
+    // At rest the usual question would ask for the reason of something false.
     out.push_back(Ask(3,
-                      "Begründen Sie, warum Ereignisse auf einer Linie gleicher Zeit t\u2032 "
-                      "für Einstein nicht gleichzeitig sind.",
+                      AtRest(events)
+                          ? "Begründen Sie, warum Ereignisse auf einer Linie gleicher Zeit t\u2032 "
+                            "bei v = 0 auch für Einstein gleichzeitig sind."
+                          : "Begründen Sie, warum Ereignisse auf einer Linie gleicher Zeit t\u2032 "
+                            "für Einstein nicht gleichzeitig sind.",
                       nullptr, hints, ""));
     return out;
 }
@@ -305,10 +373,15 @@
     for (const Ks2Event& e : events)
         out.push_back(std::string(1, e.name) + ":" + kGap + "t\u2032 = " + RU(e.tLorentz, "s") +
                       ", x\u2032 = " + RU(e.xLorentz, "Ls") + ".");
-    out.push_back(Numbered(3,
-                           "Die Linien gleicher Zeit t\u2032 steigen im Diagramm an: ihre "
-                           "Ereignisse haben in S verschiedene Zeiten t (Relativität der "
-                           "Gleichzeitigkeit)."));
+    // The same test as in Ks2Questions, so that the answer fits the question that was asked.
+    out.push_back(Numbered(
+        3, AtRest(events)
+               ? "Bei v = 0 verlaufen die Linien gleicher Zeit t\u2032 im Diagramm waagerecht: "
+                 "ihre Ereignisse haben auch in S dieselbe Zeit t. Erst wenn Zweistein sich "
+                 "bewegt, sind die Linien geneigt (Relativität der Gleichzeitigkeit)."
+               : "Die Linien gleicher Zeit t\u2032 steigen im Diagramm an: ihre "
+                 "Ereignisse haben in S verschiedene Zeiten t (Relativität der "
+                 "Gleichzeitigkeit)."));
     return out;
 }
 
